The fuzz target builds its raw CSV rows with one fixed setup: the preset that leaves out the distance column, and a local time offset of -720 minutes. The CSV header line is not built at all. Column subsets, the distance column and other time offsets therefore get no fuzzing.

Let the input itself also choose the columns and a realistic local time offset, and build the header too. Inputs that already exist must keep decoding the same dump and keep producing the rows they produce today, so that a saved corpus stays useful.

In the raw walk, `i_Decode` loads the dump into a `RawLogStore_C` and then calls `BuildCsvRow` for at most 64 records. Two of the arguments to that call are constants: the columns come from `LogFormat_S::kPresetAll` and the offset is -720. However much the fuzzer mutates the dump, those two arguments do not change, so any branch in the row builder that depends on them is reached in one direction only.

The preset's name hides part of the gap. `kPresetAll` stands for every entry but distance, so the distance column is never formatted here, even when a record carries a damaged distance value. A double taken from arbitrary bytes is just the kind of value worth sending through a text formatter. `BuildCsvHeader` takes the same column selection and is not called in this target either, although a real export writes the header before the rows.

The selection has to come from the input, and the question is which bytes to use. The mode byte looks like the natural place, but the comment at the top already gives meanings to bits 0 to 3, 6 and 7, and the remaining two probably serve the spreading over sectors. Even if they were free, two bits could not describe twenty column flags plus an offset. Inserting new bytes after the mode byte would give enough room, but it would shift the dump in every saved input and make an existing corpus mean something else.

I therefore read the settings from the last five bytes of the input without taking them out of the dump. Three bytes form the column word, which `FromWord` maps to flags by bit number, and two bytes choose the offset. The placement of the dump still receives the same pointer and length, so an old input decodes exactly as before. The cost is that these bytes do two jobs, so a mutation at the tail can change both the dump and the CSV settings. I accept that, because the fuzzer can append or alter tail bytes easily and the alternative breaks saved inputs.

The existing rows stay as well. The run with `kPresetAll` at -720 minutes is still made first, and the chosen settings drive a second run over the same store. Replacing the first run would save a little time, but an old input that exercised a particular column would then depend on whatever its tail happens to select. Both runs share one helper, `i_BuildCsv`, which builds the header and then the rows, so the record limit of 64 applies to each run and the extra work per input stays bounded.

I do not pass the offset as a raw 32-bit number. The row builder takes minutes and probably multiplies them by sixty, so an extreme value could report an integer overflow that no real caller would cause. Limiting the choice to -720 through 840 covers UTC-12:00 to UTC+14:00, which is the span of real time zones, and keeps any finding meaningful. The two offset bytes form a value from 0 to 65535, and its remainder modulo 1561 is added to -720, so both ends of the range can be reached.

Take an input in the raw walk whose last five bytes are 00 00 08 D0 02. Under the present lines these bytes are only dump content, and the rows use the preset at -720 minutes. Under the new lines the column word is 0x080000, which is bit 19, so the second run writes the distance column alone. The offset bytes give 720, so the offset is 0, which is UTC. The first run still produces the same rows as today, now preceded by a header.

A tail of five FF bytes is also likely, since erased flash reads that way. The column word is then 0xFFFFFF; `FromWord` uses bits 0 to 19 and ignores the rest, so all twenty columns are on. The offset value is 65535, whose remainder modulo 1561 is 1534, which gives an offset of 814 minutes. That is an odd number of minutes but still within the range.

An input with fewer than five bytes after the mode byte has no complete tail. `i_PickCsv` checks the length before it forms the pointer and otherwise returns the defaults, which are no columns and -720 minutes. An empty column set is a valid selection that can also arise from three zero bytes, so no separate case is needed. The tail is read from the original input and not from the placed dump, so it does not depend on how the dump was cut or spread.

Both readers need the same treatment, so the memory branch and the file branch pass the same settings to `i_Decode`. Nothing asserts on the text, because the sanitizers are the check in this target. A useful pair of seeds would be the two tails above, each behind a dump with at least one valid record and with bit 6 set, run once with bit 2 clear and once with it set. They should finish cleanly, and coverage should show the header builder and the distance column being reached.

@@ -3,7 +3,9 @@
 // 0-1), the file reader (bit 2), a cut last sector (bit 3), the raw walk (bit 6), and
 // with bit 7 spreads the rest over up to four 64 KiB sectors so small inputs reach
 // headers, erased gaps and several sectors. The dump always ends at the end of a
-// buffer, so any read past it lands in the sanitizer's red zone.
+// buffer, so any read past it lands in the sanitizer's red zone. In the raw walk the
+// last five input bytes also pick the columns and the local time offset of a second run
+// of CSV rows; they are not taken out of the dump, so saved inputs decode as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,13 @@
 
 constexpr std::size_t kSector = 0x10000;
 constexpr std::size_t kMaxDump = 4 * kSector;
+// Most records written as CSV in one run; a dump can hold many thousands.
+constexpr int32_t kCsvRows = 64;
+// Input bytes that pick the CSV settings: three of column flags, two of offset.
+constexpr std::size_t kCsvTail = 5;
+// Local time offsets in minutes: UTC-12:00 to UTC+14:00.
+constexpr int32_t kMinOffset = -720;
+constexpr int32_t kMaxOffset = 840;
 
 // One buffer for every run: large inputs would otherwise cost fresh mappings each time.
 uint8_t g_dump[kMaxDump];
@@ -52,7 +61,35 @@
     return start;
 }
 
-void i_Decode(LogDumpSource_V& source, int32_t family, bool raw_walk)
+// Columns (none by default) and local time offset of the second run of CSV rows.
+struct CsvChoice_S {
+    LogFormat_S m_columns;
+    int32_t m_offset = kMinOffset;
+};
+
+// Reads the CSV settings from the end of the input; a shorter input gets the defaults.
+CsvChoice_S i_PickCsv(const uint8_t* in, std::size_t n)
+{
+    CsvChoice_S csv;
+    if (n < kCsvTail)
+        return csv;
+    const uint8_t* tail = in + n - kCsvTail;
+    csv.m_columns.FromWord(uint32_t{tail[0]} | (uint32_t{tail[1]} << 8) | (uint32_t{tail[2]} << 16));
+    const int32_t pick = tail[3] | (tail[4] << 8);
+    csv.m_offset = kMinOffset + pick % (kMaxOffset - kMinOffset + 1);
+    return csv;
+}
+
+// Builds the header and the rows of the first records, all in the one line.
+void i_BuildCsv(const RawLogStore_C& raw, const LogFormat_S& columns, int32_t offset,
+                std::string& line)
+{
+    RawLogStore_C::BuildCsvHeader(columns, line);
+    for (int32_t i = 0; i < raw.GetCount() && i < kCsvRows; ++i)
+        RawLogStore_C::BuildCsvRow(raw.At(i), i, columns, offset, line);
+}
+
+void i_Decode(LogDumpSource_V& source, int32_t family, bool raw_walk, const CsvChoice_S& csv)
 {
     LogPointList_C points(0, INT64_MAX);
     BinLogParser_C(source, family).Decode(points);
@@ -62,8 +99,8 @@
     raw.LoadFromSource(source);
     const LogFormat_S all(LogFormat_S::kPresetAll);
     std::string line;
-    for (int32_t i = 0; i < raw.GetCount() && i < 64; ++i)
-        RawLogStore_C::BuildCsvRow(raw.At(i), i, all, -720, line);
+    i_BuildCsv(raw, all, kMinOffset, line);
+    i_BuildCsv(raw, csv.m_columns, csv.m_offset, line);
 }
 
 } // namespace
@@ -77,16 +114,17 @@
     uint8_t* dump = i_Place(data + 1, size - 1, mode, n);
     const int32_t family = mode & 3;
     const bool raw = (mode & 0x40) != 0;
+    const CsvChoice_S csv = i_PickCsv(data + 1, size - 1);
     if (mode & 4) {
         std::FILE* f = n > 0 ? fmemopen(dump, n, "rb") : nullptr;
         if (f) {
             LogDumpFile_C source(f);
-            i_Decode(source, family, raw);
+            i_Decode(source, family, raw, csv);
             std::fclose(f);
         }
     } else {
         LogDumpMemory_C source({dump, n});
-        i_Decode(source, family, raw);
+        i_Decode(source, family, raw, csv);
     }
     return 0;
 }
